The swipe check judges day slides by the last value handed to `commit`, so a slide that commits twice, or commits 0 days when it springs back, still passes. It also says nothing about mouse wheel notches, a page the owner refuses, where the days sit while the fingers are still dragging, or slides by whole days without a gesture. The headers promise behaviour for these cases, and a regression there would go unnoticed. Please cover them and make the landing cases strict about how often `commit` is called. Existing case texts should stay, and a somewhat longer run is acceptable.

The weak spot is `land`. It starts with `int result = 0`, installs a `commit` callback that overwrites `result`, and returns that number after 0.8 seconds. Its own comment admits that zero stands both for no commit and for a commit of 0 days. The header of `DaySlide` promises more: `commit` is called once with the whole days a slide moved, and never with 0. The present helper cannot tell whether that promise is kept.

Two inputs show the gap. For `land(slide, -60, -1)` the expected value is 0. If the slide wrongly called `commit(0)` on springing back, `result` would be 0 and the case would pass. For `land(slide, -100, -2)`, a slide that called `commit(2)` and then `commit(1)` would leave 1 in `result` and pass as well. An owner that moves its week on every call would end up on the wrong days.

I therefore let `land` return every commit in the order it came, as a `QList<int>`. The drag of 100 has to give exactly `[1]`, and the drag of 60 has to give an empty list. With the two faults above, the lists would be `[0]` and `[2, 1]`, and both cases would miss. A correct slide gives the same verdicts as before, because one call with the right number is what the header describes.

I consider keeping the `int` and adding a counter beside it, but then each case would have to compare two values, and the ambiguity of zero would remain in the return type. A list holds both facts in one comparison. The six landing cases keep their texts, drags and flicks, and only the expected side becomes stricter.

The second gap is the time before a landing. The header of `DaySlide` says that the content follows one to one inside a week and at a quarter of the travel beyond. The landing cases read `offset().x()` only after the slide has settled, where it is 0. A slide that ignored the fingers and then jumped to the right day would satisfy them.

Reading the offset directly after `follow` closes this. With edges 160 points apart, a week is 1120 points. A travel of -100 must show x at -100, and 250 must show 250. A travel of -1520 lies 400 points past the week, a quarter of 400 is 100, and so x must be -1220. The mirrored travel of 1520 must give 1220. These values are exact in binary floating point, so a plain comparison is enough.

The follow cases never call `release`. Nothing settles, and no waiting is needed. They can also state that the reach is `DaySlide::reachDays` while the drag lasts, that `landing()` is false, and that nothing has been committed. I give them a slide of their own, because an unfinished drag left on the shared slide would disturb the landing cases.

The third gap is movement without a gesture. `DaySlide::step` is the entry for whole days, as wheel notches ask for them. I send 2 to one slide and -1 to another and wait once for both, since the slides are independent and a second wait would only cost time. Right after the calls each slide must have its extra days laid out and no commit yet, which separates a slide from a jump. After 0.8 seconds the commits must be `[2]` and `[-1]`, and both slides must be at rest.

On the host side, a `Scroll` can carry `notches`, and the header says that such a step is no part of a gesture. While the owner moves the content, notches go to `slidSteps` instead of turning pages. I send one notch forward and one back to the sliding host and expect `[1, -1]`. I stay with single notches on purpose: the header's "one step each" leaves some room for how a step of two notches is delivered, and this check should not settle that question by accident.

The same place must show what the notches do not do. `travels` and `ends` are empty after the vertical gesture, as the case just above requires, so I can require that they are still empty and that the index is still 0. A host that routed a notch through the drag path would be caught there.

For the host that turns pages itself, the small pull leaves it on page 1. I set `canGo` to accept pages up to 1 and repeat the long swipe of ten steps of -30. An earlier case with the same kind of swipe turns a page, so the refusal is what should keep the index at 1. Then one notch back must bring page 0, which also shows that the refused swipe has not left the host stuck. Both get a full second, the same time that the small pull gets from its two waits.

The edges need a small rearrangement. `landingCases` fills them in its own loop from -7 to 13, and now three functions need the same layout. I move the loop into a helper so that the arithmetic in all three rests on one spacing. Relying on the slide's default day width would probably give the same numbers, but the cases should fix their own measurements.

The opening comment has to change too. It says that results are read only once the animations have had time to finish, which is no longer true for the follow cases and for the first look at a step. It also speaks of a single day slide. The new cases run after the landing cases, so the existing report lines keep their order relative to each other, although the wheel and refusal lines come in among the host's.

The added waits are 0.1, twice 1.0 and 0.8 seconds, so a run grows by about 2.9 seconds. The header of the check speaks of about seven seconds, and that figure needs raising separately. I prefer this to leaving `wait` early once a slide looks settled, because a fixed period also catches a second commit that arrives late within it. What still has to be checked is a real run on a slow machine, where the fixed periods are probably the first thing to become tight.

@@ -1,10 +1,11 @@
 /*
- * Plays scripted touchpad gestures at page hosts and scripted drags at a day slide, then reports
- * whether callbacks, page numbers and landings match fixed numbers. The event loop runs for a set
- * time after a movement, because results are read only once the animations have had time to
- * finish. A sliding host hands its travel to callbacks first, then a second host turns pages
- * itself; the landings need no window. Cases share a host or a slide and start from where the one
- * before ended, so their order counts.
+ * Plays scripted touchpad gestures and wheel notches at page hosts and scripted drags and steps at
+ * day slides, then reports whether callbacks, page numbers, offsets and landings match fixed
+ * numbers. The event loop runs for a set time before a landing is read, because the animations
+ * need time to finish; what a slide shows under the fingers is read at once. A sliding host hands
+ * its travel to callbacks first, then a second host turns pages itself; the day slides need no
+ * window. Most cases share a host or a slide and start from where the one before ended, so their
+ * order counts.
  */
 #include "devmodes/checks/swipe_check.h"
 
@@ -49,6 +50,20 @@
     for (const double value : values)
         texts.append(number(value));
     return u'[' + texts.join(QStringLiteral(", ")) + u']';
+}
+
+QString list(const QList<int>& values)
+{
+    QStringList texts;
+    for (const int value : values)
+        texts.append(QString::number(value));
+    return u'[' + texts.join(QStringLiteral(", ")) + u']';
+}
+
+// A mouse wheel's sideways notches over the host, toward the next page when positive.
+void notch(SlideHost& host, int notches)
+{
+    host.track({.inside = true, .notches = notches});
 }
 
 // One gesture: a first step, n - 1 more, then the lift, with no coasting after it.
@@ -93,18 +108,26 @@
     return made;
 }
 
-// The days the slide settles on after a drag and a last step; 0 when it springs back.
-int land(DaySlide& slide, double drag, double flick)
-{
-    // Zero stands both for no commit and for a commit of 0 days. The callback is set before the
-    // release, and the commit has to come within the 0.8 seconds, since the result is read right
-    // after.
-    int result = 0;
-    slide.commit = [&result](int days) { result = days; };
+// Lays the days 160 points apart, from a week before the first day to a week past the last.
+void measureDays(DaySlide& slide)
+{
+    slide.edges.clear();
+    for (int k = -7; k <= 13; ++k)
+        slide.edges[k] = 160.0 * k;
+}
+
+// Every commit the slide makes after a drag and a last step; none when it springs back.
+QList<int> land(DaySlide& slide, double drag, double flick)
+{
+    // All calls are kept, so a second commit or a commit of 0 days shows. The callback is set
+    // before the release, and the commit has to come within the 0.8 seconds, since the list is
+    // read right after.
+    QList<int> commits;
+    slide.commit = [&commits](int days) { commits.append(days); };
     slide.follow(drag);
     slide.release(flick);
     wait(0.8);
-    return result;
+    return commits;
 }
 
 void hostCases(CheckReport& report)
@@ -135,6 +158,15 @@
     wait(0.1);
     report.expect(QStringLiteral("up and down is left to the grid"), travels.isEmpty() && ends.isEmpty());
 
+    QList<int> steps;
+    first->slidSteps = [&steps](int step) { steps.append(step); };
+    notch(*first, 1);
+    notch(*first, -1);
+    wait(0.1);
+    report.expect("wheel notches are handed over as steps (" + list(steps) + ")", steps == QList<int>{1, -1});
+    report.expect("wheel notches are no drag and turn no page (index " + QString::number(first->index()) + ")",
+                  travels.isEmpty() && ends.isEmpty() && first->index() == 0);
+
     first.reset();
     const auto second = host(*shown, false);
     gesture(*second, 10, -30, 0);
@@ -149,25 +181,79 @@
     wait(0.9);
     report.expect("panel: a small pull springs back (index " + QString::number(second->index()) + ")",
                   second->index() == 1);
+    // The swipe is long enough to turn a page, so only the refusal can keep page 1.
+    second->canGo = [](int page) { return page <= 1; };
+    gesture(*second, 10, -30, 0);
+    wait(1.0);
+    report.expect("panel: a long swipe to a refused page springs back (index "
+                      + QString::number(second->index()) + ")",
+                  second->index() == 1);
+    notch(*second, -1);
+    wait(1.0);
+    report.expect("panel: a wheel notch back turns one page (index " + QString::number(second->index()) + ")",
+                  second->index() == 0);
     shown->hide();
 }
 
+// What a slide shows while the fingers still drag: nothing is released, so no time has to pass.
+void followCases(CheckReport& report)
+{
+    QList<int> commits;
+    DaySlide slide;
+    measureDays(slide);
+    slide.commit = [&commits](int days) { commits.append(days); };
+    const auto follows = [&](const QString& text, double drag, double expected) {
+        slide.follow(drag);
+        const double x = slide.offset().x();
+        report.expect(text + " (x " + number(x) + ")", x == expected);
+    };
+    follows(QStringLiteral("the days follow a drag of 100 one to one"), -100, -100);
+    follows(QStringLiteral("the days follow a drag back of 250 one to one"), 250, 250);
+    // A week is 7 * 160 = 1120 points; of the 400 points beyond it a quarter counts.
+    follows(QStringLiteral("past a week on the days follow at a quarter"), -1520, -1220);
+    follows(QStringLiteral("past a week back the days follow at a quarter"), 1520, 1220);
+    report.expect("a drag holds a week on each side and commits nothing (reach "
+                      + QString::number(slide.reach()) + ", commits " + list(commits) + ")",
+                  slide.reach() == DaySlide::reachDays && !slide.landing() && commits.isEmpty());
+}
+
+// Slides by whole days without a gesture. Two slides move at once and share one wait.
+void stepCases(CheckReport& report)
+{
+    QList<int> onCommits;
+    QList<int> backCommits;
+    DaySlide on;
+    DaySlide back;
+    measureDays(on);
+    measureDays(back);
+    on.commit = [&onCommits](int days) { onCommits.append(days); };
+    back.commit = [&backCommits](int days) { backCommits.append(days); };
+    on.step(2);
+    back.step(-1);
+    report.expect(QStringLiteral("a step slides before it commits"),
+                  on.reach() == DaySlide::reachDays && back.reach() == DaySlide::reachDays
+                      && onCommits.isEmpty() && backCommits.isEmpty());
+    wait(0.8);
+    report.expect("a step of two lands two days on (" + list(onCommits) + ")", onCommits == QList<int>{2});
+    report.expect("a step back lands one day back (" + list(backCommits) + ")", backCommits == QList<int>{-1});
+    report.expect(QStringLiteral("after a step the days sit still again"),
+                  on.offset().x() == 0 && on.reach() == 0 && back.offset().x() == 0 && back.reach() == 0);
+}
+
 void landingCases(CheckReport& report)
 {
     DaySlide slide;
-    slide.edges.clear();
+    measureDays(slide);
     // Edges lie 160 points apart, and dragging left, a negative number, moves on in days. For slow
     // drags the nearest edge fits: 100 / 160 = 0.625 gives 1, 60 / 160 = 0.375 gives 0, and 250 /
     // 160 = 1.56 gives 2 back. A drag of 40 is a quarter of a day, so there the last step of -14
     // has to carry it.
-    for (int k = -7; k <= 13; ++k)
-        slide.edges[k] = 160.0 * k;
-    report.expect(QStringLiteral("a slow drag of 100 lands one day on"), land(slide, -100, -2) == 1);
-    report.expect(QStringLiteral("a slow drag of 60 springs back"), land(slide, -60, -1) == 0);
-    report.expect(QStringLiteral("400 points lands three days on"), land(slide, -400, -3) == 3);
-    report.expect(QStringLiteral("a short flick lands a day on"), land(slide, -40, -14) == 1);
-    report.expect(QStringLiteral("a hard flick lands at most a week on"), land(slide, -300, -90) == 7);
-    report.expect(QStringLiteral("a drag back of 250 lands two days back"), land(slide, 250, 4) == -2);
+    report.expect(QStringLiteral("a slow drag of 100 lands one day on"), land(slide, -100, -2) == QList<int>{1});
+    report.expect(QStringLiteral("a slow drag of 60 springs back"), land(slide, -60, -1).isEmpty());
+    report.expect(QStringLiteral("400 points lands three days on"), land(slide, -400, -3) == QList<int>{3});
+    report.expect(QStringLiteral("a short flick lands a day on"), land(slide, -40, -14) == QList<int>{1});
+    report.expect(QStringLiteral("a hard flick lands at most a week on"), land(slide, -300, -90) == QList<int>{7});
+    report.expect(QStringLiteral("a drag back of 250 lands two days back"), land(slide, 250, 4) == QList<int>{-2});
     const double x = slide.offset().x();
     report.expect("after landing the days sit still again (x " + number(x) + ", reach "
                       + QString::number(slide.reach()) + ")",
@@ -180,6 +266,8 @@
 {
     hostCases(report);
     landingCases(report);
+    followCases(report);
+    stepCases(report);
     return report.passed();
 }
 
